The print form tests draw the display axes, their grid and the active layer's axes on a page that fills the whole 800 by 600 device. PrintAxes and PrintActiveLayerAxes also accept a page as an argument, and without one they should lay themselves out in the surface's clip box. A form that measured from the device instead of its page would pass today. Run the axes, grid and active-layer axes checks for a smaller page too, both clipped and passed in, and keep every check made on the whole device.

The three tests concerned call PrintAxes(ctx) or PrintActiveLayerAxes(ctx) inside Paint, with no clip set and no page passed. The page is therefore the whole image, 800 by 600, and every expected pixel is written as an absolute coordinate derived from the centre (400, 300). The tests say that the axes run from the page centre, but in all of them the page and the device are the same rectangle.

That coincidence hides a whole class of mistakes. Suppose PrintAxes takes its centre from the device and ignores the page it is given. The present checks at (300, 400), (500, 400) and (400, 10) still find the axis colour, and (400, 310) is still black. The same holds for the grid's first line at (379, 320) and for the active layer's dotted lines starting at height 230. Nothing in these tests tells the page's centre from the device's centre.

The header declares two overloads of each axes form, one taking a QRect page and one without, and describes SurfacePage as the clip box when the surface clips, or else the whole device. So a form can get its page in three ways: from the device, from the clip box or from an argument. The SurfacePage test checks the rectangle itself, but it draws no form in it. I want the same drawing checks to run for all three.

The natural tool is a value-parameterised suite. PrintPageTest derives from the existing fixture, so it keeps the 200 dpi image, and its parameter is an enum naming where the page comes from. I prefer this to copying the three tests with new numbers, because copies would drift apart. I also prefer it to a loop inside each test, because a parameter gives every page its own result and a fresh fixture, so settings and pixels from one page cannot leak into the next. The enum also keeps the parameter simple, whereas a struct holding a name pointer would be printed by GoogleTest as raw bytes.

The drawing goes through one helper, Draw. It sets the clip rectangle for the clip box case, passes the page for the argument case, and otherwise calls the form plainly. Since PrintAxes and PrintActiveLayerAxes are overloaded, their bare names cannot be deduced as a template argument. Each test therefore hands over a small generic lambda with a parameter pack, which forwards either nothing or the page to the right overload.

For the smaller page I choose QRect(0, 0, 400, 300). Its centre is (200, 150), half its width and half its height, and it keeps the proportions of the device. The 45 degree lines from that centre cross enough of the page for the existing offsets to remain usable. The device itself stays 800 by 600 at 200 dpi, so the printed grid step should not move with the page; the header ties that scaling to the device's dpi.

With the checks expressed relative to the centre, the device case gives exactly today's coordinates. An offset of (-100, 100) from (400, 300) is (300, 400), as now, and from (200, 150) it is (100, 250). A form that wrongly measured from the device would leave (100, 250) black, so the new case would fail where the present one passes. For the smaller page I also check that (400, 10) is black, since a line there could only be the upright from the device's centre.

The grid needs a little care. Its first line begins 21 pixels left of the centre and 20 below, which is (379, 320) on the device and (179, 170) on the smaller page. The second check lies 200 pixels further along, and from (179, 170) that would be row 370, below a page 300 pixels high. I therefore take half of the centre's x as the distance. That is still 200 on the device, giving (579, 520), and 100 on the smaller page, giving (279, 270), which is well inside it.

The active layer's axes rise 5 pixels a level over levels 10 and 4, so they start 70 pixels above the centre: 230 on the device and 80 on the smaller page. The loop along the dotted line runs t from 1 to 199, and on the smaller page it ends at (399, 279), the last column of that page. The bounds of more than 60 and fewer than 140 lit pixels can therefore stay as they are. The upright check covers rows 0 to 228 on the device as before, and rows 0 to 78 on the smaller page.

I do not assert that a form given its page as an argument keeps its strokes inside that page. The header only says where the form is laid out, and the left and right axes of a 400 by 300 page end at row 350, beyond its bottom edge. Whether something clips them there is a separate question. The layer form also stays as it is tested now, because PrintLayer takes a slot and no page.

The three tests move from PrintFormsTest to PrintPageTest, because TEST_P needs a fixture with a parameter interface and PrintFormsTest has none. Their full names therefore change and each runs three times, so any filter that selects them by their old names has to be checked. The colours, the dpi check and the pixel positions on the whole device stay the same.

@@ -17,6 +17,36 @@
     }
 };
 
+// How a form comes by its page: it is the whole device, or SmallPage as the
+// surface's clip box or as the form's argument.
+enum class PageFrom { Device, ClipBox, Argument };
+constexpr QRect SmallPage{0, 0, 400, 300};
+
+class PrintPageTest : public PrintFormsTest, public ::testing::WithParamInterface<PageFrom> {
+protected:
+    const QPoint Centre = GetParam() == PageFrom::Device ? QPoint(400, 300) : QPoint(200, 150);
+
+    // Calls `form` with the context, and with SmallPage when the page is an argument.
+    template <class Form>
+    void Draw(Form form)
+    {
+        Paint([&](PaintContext& ctx) {
+            if (GetParam() == PageFrom::ClipBox)
+                ctx.Surface.setClipRect(SmallPage);
+            if (GetParam() == PageFrom::Argument)
+                form(ctx, SmallPage);
+            else
+                form(ctx);
+            return 0;
+        });
+    }
+
+    QRgb FromCentre(int right, int down) const { return At(Centre.x() + right, Centre.y() + down); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintPageTest,
+                         ::testing::Values(PageFrom::Device, PageFrom::ClipBox, PageFrom::Argument));
+
 TEST_F(PrintFormsTest, SurfacePageIsTheClipBoxOrTheDevice)
 {
     EXPECT_EQ(Paint([](PaintContext& ctx) { return SurfacePage(ctx.Surface); }), QRect(0, 0, 800, 600));
@@ -27,7 +57,7 @@
               QRect(10, 20, 300, 200));
 }
 
-TEST_F(PrintFormsTest, AxesRunFromThePageCentreToItsEdges)
+TEST_P(PrintPageTest, AxesRunFromThePageCentreToItsEdges)
 {
     struct Case {
         std::int32_t active;
@@ -36,49 +66,45 @@
     for (const Case c : {Case{0, qRgb(50, 50, 50)}, Case{1, qRgb(240, 240, 240)}}) {
         Settings.SetActiveLayer(c.active);
         Image.fill(0xFF000000);
-        Paint([](PaintContext& ctx) {
-            PrintAxes(ctx);
-            return 0;
-        });
-        // Centre (400, 300); lines to (0, 700), (800, 700) and (400, 0).
-        EXPECT_EQ(At(300, 400), c.axes);
-        EXPECT_EQ(At(500, 400), c.axes);
-        EXPECT_EQ(At(400, 10), c.axes);
-        EXPECT_EQ(At(400, 310), 0xFF000000);
+        Draw([](PaintContext& ctx, auto... page) { PrintAxes(ctx, page...); });
+        // On the device: centre (400, 300); lines to (0, 700), (800, 700) and (400, 0).
+        EXPECT_EQ(FromCentre(-100, 100), c.axes);
+        EXPECT_EQ(FromCentre(100, 100), c.axes);
+        EXPECT_EQ(At(Centre.x(), 10), c.axes);
+        EXPECT_EQ(FromCentre(0, 10), 0xFF000000);
+        // A smaller page has no line up from the device's centre.
+        if (GetParam() != PageFrom::Device)
+            EXPECT_EQ(At(400, 10), 0xFF000000);
     }
 }
 
-TEST_F(PrintFormsTest, GridUsesThePrintedStepAndThePageBottom)
+TEST_P(PrintPageTest, GridUsesThePrintedStepAndThePageBottom)
 {
     Settings.ShowGrid = true;
     Settings.GridWidth = 115;
-    Paint([](PaintContext& ctx) {
-        PrintAxes(ctx);
-        return 0;
-    });
-    // At 200 dpi the step is the screen's 20.33: the first line from (379, 320).
+    Draw([](PaintContext& ctx, auto... page) { PrintAxes(ctx, page...); });
+    // At 200 dpi the step is the screen's 20.33: on the device the first line from (379, 320).
     EXPECT_EQ(Image.logicalDpiY(), 200);
-    EXPECT_EQ(At(379, 320), qRgb(0, 234, 244));
-    EXPECT_EQ(At(379 + 200, 520), qRgb(0, 234, 244));
+    EXPECT_EQ(FromCentre(-21, 20), qRgb(0, 234, 244));
+    const int run = Centre.x() / 2; // 200 on the device, and still inside the smaller page
+    EXPECT_EQ(FromCentre(-21 + run, 20 + run), qRgb(0, 234, 244));
 }
 
-TEST_F(PrintFormsTest, ActiveLayerAxesRiseFivePixelsALevel)
+TEST_P(PrintPageTest, ActiveLayerAxesRiseFivePixelsALevel)
 {
     AddLayer(1, 10);
     AddLayer(2, 4);
     Settings.SetActiveLayer(2);
-    Paint([](PaintContext& ctx) {
-        PrintActiveLayerAxes(ctx);
-        return 0;
-    });
-    // cy' = 300 - 5 * 14 = 230; dotted lines to (0, 630) and (800, 630), no upright.
+    Draw([](PaintContext& ctx, auto... page) { PrintActiveLayerAxes(ctx, page...); });
+    // 5 * 14 = 70 above the centre. On the device cy' = 300 - 70 = 230; dotted lines
+    // to (0, 630) and (800, 630), no upright.
     int lit = 0;
     for (int t = 1; t < 200; ++t)
-        lit += At(400 + t, 230 + t) == qRgb(190, 190, 190);
+        lit += FromCentre(t, t - 70) == qRgb(190, 190, 190);
     EXPECT_GT(lit, 60);
     EXPECT_LT(lit, 140);
-    for (int y = 0; y < 229; ++y)
-        ASSERT_EQ(At(400, y), 0xFF000000) << y;
+    for (int y = 0; y < Centre.y() - 71; ++y)
+        ASSERT_EQ(At(Centre.x(), y), 0xFF000000) << y;
 }
 
 TEST_F(PrintFormsTest, LayersUseThePageOriginAndNoSelection)
